The header checks in the recorder file tests do far more work than the comparison needs. Each row of the header table compiles its date and time patterns again, although they are constant and only ask for digits in fixed places. Every line read back is also copied into its own string, just to be compared once. Please make these checks cheap, so that more header forms can be tried without the test's own overhead dominating. They must stay as strict as today, including on a missing CR LF, and that strictness should itself be tested.

The expensive part of these tests is the loop over the header forms. For each row it writes a header, reads the file back, splits the text with `Lines` and checks the pieces. The first two pieces carry the current date and time, so they cannot be compared with a fixed text. The loop checks them with `std::regex_match`, and each call gets a `std::regex` constructed in its argument list. Both patterns are string literals that do not depend on the row, yet they are parsed and compiled again for every row.

Constructing a `std::regex` is heavy compared with what it is used for here. The constructor parses the pattern, consults the locale and builds an automaton from many small allocations. The result then examines one line of 16 or 14 characters and is thrown away. I have not measured it, but this is probably the largest cost in the loop apart from the file access, and more so in unoptimised builds.

The second cost is copying. `Lines` calls `substr` on a `std::string`, so every header line becomes a separate string, and many of those lines are too long for the small-string buffer of common libraries. The expected texts are strings as well: `kTail` is built before `main` runs, and `middle` copies its literals for each row. All of these are only compared and never modified.

The smallest fix for the patterns would be two static regex objects outside the loop. That removes the repetition but keeps the regex engine and the heavy `<regex>` header for a question that does not need them. Both patterns consist of fixed characters and single digits at known positions, with no alternatives and no variable length. A plain character loop answers that directly, so I prefer a small function `HasShape`, where `#` in the expected shape stands for one digit.

Another option would be to replace every digit in the line with `#` and compare the result with the expected text. That reads well, but a line that really contained `#` would then pass as if it had a digit there. `HasShape` tests the character of the line itself, so a literal `#` is refused wherever a digit is required. It compares the lengths first, which keeps the whole-line meaning of `regex_match`, and it accepts only `0` to `9`.

Take the line `Date:\t07-03-2025`. Today the loop compiles `Date:\t\d\d-\d\d-\d{4}` and the match succeeds. With `HasShape` and the shape `Date:\t##-##-####`, both texts have 16 characters, each `#` meets a digit and the other characters are equal, so the result is again true. For `Date:\t7-03-2025` the regex fails because the second digit of the first pair is missing, and `HasShape` returns false at once because 15 characters are not 16.

For the copies, `Lines` can return `std::string_view` entries that point into the text it was given. The one difficulty is the mark for a missing line end. Today `Lines` glues `<no CR LF>` onto the last piece, which needs a new string, and a view cannot hold text that does not exist in the file. So the mark becomes an entry of its own, which can be a view of the literal.

For the text `a\r\nb` the present code gives two entries, `a` and `b<no CR LF>`. The new code gives three: `a`, `b` and `<no CR LF>`. In the header loop, a polled desktop header whose last line lacks its CR LF has 10 entries today, so the count check passes and the comparison with the last tail line fails. With the separate mark it has 11 entries and the count check itself fails. If a header line were missing at the same time, the count could come out right, but the mark would then sit where the last tail line is expected, and that comparison would fail.

The test that appends to an existing file checks no exact count, so I look at it separately. If `kept` were the only content and had no line end, its size check fails today with one entry. With two entries the size check passes, but the second entry is then `<no CR LF>`, whose first six characters are not `Date:\t`, so the test still fails. Neither test becomes more lenient.

Views bring a lifetime risk. Both tests currently pass the result of `TempDir::Read` straight into `Lines`, which is safe while the entries are copies. With views, that temporary string would be destroyed at the end of the statement and every entry would dangle. The callers therefore have to keep the text in a named variable for as long as they use the lines. I also want the compiler to enforce this, so the overload of `Lines` that takes an rvalue string is deleted.

The comparisons themselves need no change, because a `std::string_view` compares with another view and with a literal by content. The `\xB5` byte is unaffected, since nothing interprets it. `kTail` can be `constexpr`, and `middle` can hold views because its entries come from string literals, which live as long as the program. I also reserve room for 12 entries in `Lines`: ten lines of the longest header, one line that was already in the file and the mark. A longer text would still work, since the vector grows as usual.

Since the checks now rest on two handwritten helpers, a test should pin what they refuse. For `Lines` it covers an empty line in the middle, a clean end, and a last line that ends in a bare `\n`, which must produce the mark. For `HasShape` it covers one good date and several near misses: a missing digit, an extra digit, slashes instead of hyphens, a space instead of the TAB, and a literal `#` in place of the digits. The last one keeps the matcher from sliding into the weaker comparison I decided against.

@@ -12,8 +12,8 @@
 
 #include <csignal>
 #include <cstring>
-#include <regex>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "core/records.h"
@@ -28,28 +28,45 @@
 
 namespace {
 
-// Cuts at each CR LF, and marks a last piece without one, so a missing line end fails the
-// comparison: "a\r\nb" gives "a" and "b<no CR LF>". Text that ends in CR LF gives no empty last
-// entry.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// Cuts at each CR LF, and puts a mark after a last piece without one, so a missing line end fails
+// the comparison: "a\r\nb" gives "a", "b" and "<no CR LF>". Text that ends in CR LF gives no empty
+// last entry. The entries are views into text, which has to outlive them.
+std::vector<std::string_view> Lines(const std::string& text) {
+    const std::string_view all = text;
+    std::vector<std::string_view> lines;
+    // The longest header has ten lines; one line before it and the mark make 12.
+    lines.reserve(12);
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = text.find("\r\n", pos);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(pos) + "<no CR LF>");
+    while (pos < all.size()) {
+        const std::size_t end = all.find("\r\n", pos);
+        if (end == std::string_view::npos) {
+            lines.push_back(all.substr(pos));
+            lines.push_back("<no CR LF>");
             break;
         }
-        lines.push_back(text.substr(pos, end - pos));
+        lines.push_back(all.substr(pos, end - pos));
         pos = end + 2;
     }
     return lines;
+}
+// A temporary text would be gone before its lines are looked at.
+std::vector<std::string_view> Lines(std::string&& text) = delete;
+
+// Whether the whole line has the given shape: '#' stands for one digit, any other character for
+// itself. A '#' in the line is no digit.
+bool HasShape(std::string_view line, std::string_view shape) {
+    if (line.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == '#' ? !digit : line[i] != shape[i]) return false;
+    }
+    return true;
 }
 
 // The last five header lines, the same in every form; the numbers are the calibdata values from
 // SetUp. \xB5 is the micro sign as one Latin-1 byte, so an editor or writer that turns it into
 // UTF-8 breaks the match.
-const std::string kTail[] = {
+constexpr std::string_view kTail[] = {
     "Offset-Master [\xB5m]:\t-50000",
     "Offset-Slave [\xB5m]:\t60000",
     "Range-Master [\xB5m]:\t10000",
@@ -93,7 +110,7 @@
         // The desktop rows set 9.0 here but expect 0.5 or 0.0: only the touch header takes its
         // interval from this global, the desktop one reads the control.
         double incTime;
-        std::vector<std::string> middle;  // lines 3 to 5
+        std::vector<std::string_view> middle;  // lines 3 to 5
     } cases[] = {
         {"desktop, polled, relative",
          0,
@@ -128,14 +145,13 @@
         incTIME = c.incTime;
         parameter.PARA0.MeasurementMode = c.measurementMode;
         ASSERT_EQ(writeFileHeader(c.mode), 1) << c.name;
-        const std::vector<std::string> lines = Lines(TempDir::Read(rec_fname));
+        const std::string text = TempDir::Read(rec_fname);
+        const std::vector<std::string_view> lines = Lines(text);
         // Date and time, the middle, then the tail: 2 + 3 + 5 = 10 lines for a polled desktop
         // recording, 2 + 2 + 5 = 9 for a touch one.
         ASSERT_EQ(lines.size(), 2 + c.middle.size() + 5) << c.name;
-        EXPECT_TRUE(std::regex_match(lines[0], std::regex("Date:\t\\d\\d-\\d\\d-\\d{4}")))
-            << lines[0];
-        EXPECT_TRUE(std::regex_match(lines[1], std::regex("Time:\t\\d\\d:\\d\\d:\\d\\d")))
-            << lines[1];
+        EXPECT_TRUE(HasShape(lines[0], "Date:\t##-##-####")) << lines[0];
+        EXPECT_TRUE(HasShape(lines[1], "Time:\t##:##:##")) << lines[1];
         for (std::size_t i = 0; i < c.middle.size(); ++i) {
             EXPECT_EQ(lines[2 + i], c.middle[i]) << c.name;
         }
@@ -148,10 +164,31 @@
 TEST_F(RecorderFileTest, HeaderIsAppendedToAnExistingFile) {
     dir.Write("RECORD.DAT", "kept\r\n");
     ASSERT_EQ(writeFileHeader(0), 1);
-    const std::vector<std::string> lines = Lines(TempDir::Read(rec_fname));
+    const std::string text = TempDir::Read(rec_fname);
+    const std::vector<std::string_view> lines = Lines(text);
     ASSERT_GT(lines.size(), 1u);
     EXPECT_EQ(lines[0], "kept");
     EXPECT_EQ(lines[1].substr(0, 6), "Date:\t");
+}
+
+// The header checks are only as strict as Lines and HasShape, so what these refuse is pinned too.
+TEST(RecorderFileChecks, LineEndsAndShapesAreTakenExactly) {
+    const std::string whole = "a\r\n\r\nb\r\n";
+    EXPECT_EQ(Lines(whole), (std::vector<std::string_view>{"a", "", "b"}));
+    // A bare LF is no line end.
+    const std::string cut = "a\r\nb\n";
+    EXPECT_EQ(Lines(cut), (std::vector<std::string_view>{"a", "b\n", "<no CR LF>"}));
+
+    const std::string_view shape = "Date:\t##-##-####";
+    EXPECT_TRUE(HasShape("Date:\t07-03-2025", shape));
+    const char* const refused[] = {
+        "Date:\t7-03-2025",    // a digit missing
+        "Date:\t07-03-20250",  // a digit too many
+        "Date:\t07/03/2025",
+        "Date: 07-03-2025",  // a space for the TAB
+        "Date:\t##-##-####",
+    };
+    for (const char* line : refused) EXPECT_FALSE(HasShape(line, shape)) << line;
 }
 
 TEST_F(RecorderFileTest, SampleLinesCarryEightTabSeparatedIntegers) {
